The runtime promises that an error raised in a paint goes to standard error, that its message box waits until the paint has ended, and that no box appears when memory has run out. The box tests check this for one failing canvas paint and throw away what it wrote to standard error. Please also cover a paint that runs out of memory, and an error in a paint that runs inside another paint, and check the standard error report of the existing paint case. A box at the wrong moment could fail in turn and hide the first error.

ErrorInAPaintShowsItsBoxOnceThePaintHasEnded opens a window with one Canvas, lets its Paint handler throw std::runtime_error("paint failed"), repaints from a timer and then looks at the box. It captures standard error, but the statement testing::internal::GetCapturedStderr() drops the result. If the report of a paint error stopped reaching standard error, this test would still pass as long as the box came up with the right text.

The other gaps are combinations. ErrorReport documents two rules that meet inside a paint: a box waits until the paint has ended, and no box is built once memory has run out. When a paint throws std::bad_alloc, both apply. An implementation that keeps a waiting box for every paint error, and forgets to ask what kind of error it was, would show one as soon as the paint ends. The existing paint case only throws std::runtime_error, so it cannot notice that.

The third gap is nesting. ErrorReport::PaintScope is documented as "while one of these lives, a paint is running". With two alive, the end of the inner one does not end the outer one. If the runtime tracked this with a plain flag that the inner destructor clears, a box could come up while the outer paint is still running. A single canvas repaint probably opens only one scope, so that case needs a test of its own.

For the out-of-memory paint I want a real canvas and a real repaint, because the route from the widget's paint through Control::raise to the report is what matters. Only the exception differs from the existing case. Copying the window construction into a second test would repeat a dozen lines, so I move it into the fixture as openFailingCanvas, which takes the function that fails. The capture, the timer and the loop move into repaintInEventLoop, which returns the captured text.

Moving the window code also settles a lifetime question. Today paints is a local variable, and the handler captures it by reference. The handler is stored in the window, and the window is closed by closeAllWindows in TearDown, after the test body's locals are gone. A late paint at that point would write to a dead variable. As a fixture member, paints outlives TearDown, and the failing function lives as long as the handler, because the handler owns its copy of it.

openFailingCanvas returns the shared_ptr and each test keeps it in a local. The window would probably stay alive through the runtime's own list of open windows anyway, but holding it in the test keeps the present lifetime and needs no such assumption. I do not make it a fixture member, since the fixture would then hold the window past closeAllWindows.

For nesting I use ErrorReport::PaintScope directly instead of making one widget paint another. The scope is public and its contract is stated in the header, while a nested widget paint would bring in Qt's own rules about recursive repaints. The test opens an outer scope and an inner scope in a timer callback, reports an error in the inner one, and reads boxes.size() twice: once inside the inner scope and once after it has ended while the outer one still lives.

In that test the error is std::runtime_error("inner paint failed"). Both counts must be 0. After the loop has ended, boxes must hold exactly one entry with the text "std::runtime_error: inner paint failed", and RequestedExitCode() must be ErrorReport::ExitCode, which is 1. The final count of one matters as much as the zeros: it shows that the box was postponed and not lost, and it also proves that the callback ran.

The out-of-memory case gives other values. With std::bad_alloc thrown in the paint, paints is at least 1, boxes is empty, the captured text contains "std::bad_alloc", and the exit code is again 1. I assert paints first, because an empty boxes would mean little if the canvas had never been painted. The number of paints stays open upwards, as it does today, since the platform may ask for a paint of its own besides the explicit repaint().

For the existing case, the captured text must now contain "std::runtime_error: paint failed", the same text that the box shows. I search for it with find and do not compare the whole output, because several failed paints may each write a line and Qt may add its own messages. The checks on the number of boxes, the box text, canvasPainting and the exit code stay as they are.

I leave one question out on purpose. If two different errors arise in the same paint, the header does not say which text the single box carries. The first one is likely, but a test should not turn my guess into a rule. I also do not process events while a scope is open, because the contract can be checked with the scopes alone.

Both additions are ordinary TEST_F cases on the same fixture. Each of them ends the event loop, so each needs its own process like its neighbours; the build probably discovers the cases one by one, which should be confirmed when building. The fixture now uses std::function, std::shared_ptr and std::move, so functional, memory and utility join the includes. Nothing in the runtime has to change for any of this.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,8 +42,34 @@
         closeAllWindows();
     }
 
+    // Opens a window whose canvas runs fail in each of its paints.
+    std::shared_ptr<TestWindow> openFailingCanvas(std::function<void()> fail)
+    {
+        auto window = TestWindow::open(
+            "Test.PaintError",
+            testWindowRecord("paint error", 200, 150),
+            {{.kind = ControlKind::Canvas, .name = "Canvas1", .parent = nullptr, .left = 0, .top = 0, .width = 200, .height = 150}},
+            {TestWindow::connect<Event::Paint>("Canvas1")});
+        window->handler = [this, fail = std::move(fail)](Control&, Event, EventArgs&) {
+            ++paints;
+            fail();
+        };
+        canvasWidget = &window->control<Canvas>("Canvas1").widget();
+        return window;
+    }
+
+    // Repaints the canvas from the event loop; answers what went to standard error.
+    std::string repaintInEventLoop()
+    {
+        testing::internal::CaptureStderr();
+        QTimer::singleShot(0, [this] { canvasWidget->repaint(); });
+        runEventLoop();
+        return testing::internal::GetCapturedStderr();
+    }
+
     std::vector<BoxSeen> boxes;
     QWidget* canvasWidget = nullptr;
+    int paints = 0;
 };
 
 TEST_F(ErrorReportBoxTest, OrdinaryErrorShowsTheBoxThenEndsWithTheErrorCode)
@@ -83,29 +112,28 @@
 
 TEST_F(ErrorReportBoxTest, ErrorInAPaintShowsItsBoxOnceThePaintHasEnded)
 {
-    auto window = TestWindow::open(
-        "Test.PaintError",
-        testWindowRecord("paint error", 200, 150),
-        {{.kind = ControlKind::Canvas, .name = "Canvas1", .parent = nullptr, .left = 0, .top = 0, .width = 200, .height = 150}},
-        {TestWindow::connect<Event::Paint>("Canvas1")});
-    int paints = 0;
-    window->handler = [&](Control&, Event, EventArgs&) {
-        ++paints;
-        throw std::runtime_error("paint failed");
-    };
-    canvasWidget = &window->control<Canvas>("Canvas1").widget();
-
-    testing::internal::CaptureStderr();
-    QTimer::singleShot(0, [this] { canvasWidget->repaint(); });
-    runEventLoop();
-    testing::internal::GetCapturedStderr();
+    const auto window = openFailingCanvas([] { throw std::runtime_error("paint failed"); });
+    const std::string err = repaintInEventLoop();
 
     ASSERT_GE(paints, 1);
     ASSERT_EQ(boxes.size(), 1u) << "one box, however many paints failed before it came up";
     EXPECT_EQ(boxes[0].text, "std::runtime_error: paint failed");
+    EXPECT_NE(err.find("std::runtime_error: paint failed"), std::string::npos) << err;
     EXPECT_FALSE(boxes[0].canvasPainting) << "the box came up while the canvas was still being painted";
     EXPECT_EQ(RequestedExitCode(), ErrorReport::ExitCode);
 }
+
+TEST_F(ErrorReportBoxTest, OutOfMemoryInAPaintReportsOnStandardErrorOnly)
+{
+    const auto window = openFailingCanvas([] { throw std::bad_alloc(); });
+    const std::string err = repaintInEventLoop();
+
+    ASSERT_GE(paints, 1);
+    EXPECT_TRUE(boxes.empty()) << "the end of the paint brought up a box that needs memory";
+    EXPECT_NE(err.find("std::bad_alloc"), std::string::npos) << err;
+    EXPECT_EQ(RequestedExitCode(), ErrorReport::ExitCode);
+}
+
 TEST_F(ErrorReportBoxTest, AnErrorRaisedWhileTheBoxIsUpShowsNoSecondBox)
 {
     // The box blocks the window; what that sets off may fail in turn.
@@ -123,4 +151,29 @@
     EXPECT_NE(err.find("std::runtime_error: second"), std::string::npos) << err;
     EXPECT_EQ(RequestedExitCode(), ErrorReport::ExitCode);
 }
+
+TEST_F(ErrorReportBoxTest, ErrorInANestedPaintWaitsForTheOuterPaintToEnd)
+{
+    std::size_t boxesInInner = 0;
+    std::size_t boxesInOuter = 0;
+    testing::internal::CaptureStderr();
+    QTimer::singleShot(0, [&] {
+        ErrorReport::PaintScope outer;
+        {
+            ErrorReport::PaintScope inner;
+            ErrorReport::guarded([] { throw std::runtime_error("inner paint failed"); });
+            boxesInInner = boxes.size();
+        }
+        boxesInOuter = boxes.size();
+    });
+    runEventLoop();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(boxesInInner, 0u);
+    EXPECT_EQ(boxesInOuter, 0u) << "the box came up while the outer paint was still running";
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "std::runtime_error: inner paint failed");
+    EXPECT_NE(err.find("std::runtime_error: inner paint failed"), std::string::npos) << err;
+    EXPECT_EQ(RequestedExitCode(), ErrorReport::ExitCode);
+}
 } // namespace
